SimpleBuffer quietly swallows several mistakes by its callers. A resize to another count under a lock is dropped, and an attribute whose index is not its list position can never be locked. A lock with another buffer's attribute gives an empty view, a write lock accepts any mode, and GetLargestIndex answers 0 for a buffer that is not an index buffer. Each mistake surfaces later, far from its cause. Please add a build option, ZRENDERER_CHECK_BUFFER_USE, that stops the program at the faulty call with a message saying what was wrong. Builds without the option must behave as they do now.

The buffer is lenient by design. When a caller asks for something that it cannot do, it returns an empty view, a 0 or nothing at all, and the program carries on. That is sensible in a shipped game, but during development it hides the call that was wrong. The symptom, such as missing geometry or a draw check that passes too easily, turns up somewhere else.

Five cases in this class deserve a report. The first is in the constructor. The loop takes each attribute's offset from its position in the list, but OwnIndex later finds an attribute through the index that the attribute itself reports. Nothing compares the two, so a disagreement between them goes unnoticed until somebody tries to lock.

Suppose that a list holds "Position" with index 0 and "Normal", also with index 0 because its index was never set. The constructor accepts both. When "Normal" is locked, OwnIndex reads index 0, finds the "Position" object there, sees that it is a different object and returns -1. No lock of "Normal" by its pointer can succeed while it reports that index. With the option on, the constructor stops at the second attribute and says that attribute 'Normal' with index 0 stands at position 1.

The second case is Resize. If IsResizable answers false, the function returns at once and the count stays as it was. Take a locked buffer of 10 elements and a call of Resize(20). Today m_Count is still 10 afterwards, and the caller learns this only by asking. With the option on, the program stops with a message that names both 10 and 20. Without the option, the call still returns early and the count stays 10.

I make one exception there. Resize(10) on the same locked buffer is also ignored, but the caller ends up with the count that was asked for. Nothing is lost, so I compare the requested count with m_Count and report only when they differ. Otherwise the option would stop correct code that sets the size routinely.

The third case is a lock with an attribute that this buffer does not hold. OwnIndex returns -1 both for another buffer's attribute and for this buffer's own attribute if its index was changed after construction, which BufferAttribute allows through SetIndex. The constructor check cannot catch that later change, so the report in OwnIndex is needed as well. Its message gives the name and the reported index, which is enough to tell the two situations apart in practice.

A null attribute is different. FindAttribute returns null for an unknown name, and a caller may reasonably pass that result straight to a lock and test the view. OwnIndex handles null separately, before it reads the index, so I leave that path quiet and say why in a comment. An optional attribute that is absent from a vertex format is not a mistake.

The fourth case is the mode of a write lock. Both LockAttributeWrite and LockWrite leave that parameter unnamed and ignore it. A caller who passes BufferAccess::Read, which is 1, therefore gets a writable view, although the interface documents only Write and ReadWrite, which are 2 and 3. With the option on, I accept exactly those two values and report any other. I test the mode before the view is requested, so the wrong mode is also reported on an empty buffer, where no lock would be opened.

The fifth case is GetLargestIndex. For a buffer that does not consist of one index attribute it answers 0, and an index buffer whose indices are all zero gives the same answer. The interface describes the value as the means of checking a draw against its vertex count, so a 0 from the wrong buffer probably lets such a check pass. The report has to come before the test of m_LargestIndexStale, because a buffer that is not marked stale returns the cached value there and would skip a later check. An index buffer with no elements still answers 0 without a report.

The condition for an index buffer is now needed twice, once for the report and once for the scan, so I move it into a small helper. It keeps the same two tests, one attribute and IsIndexType of its type, while the check for a non-zero count stays at the scan. With the option off, the early return for a cached value still comes before any attribute is examined, because the constant false ends the new condition first.

For the report itself I considered three forms. Plain assert depends on NDEBUG, so turning it on would change existing debug builds, and an optimised build could not use it. An exception could be caught by a general handler and disappear again, and I do not know whether every platform build of the engine enables exceptions. Printing to stderr and calling std::abort works in each of these builds and leaves the faulty call on the stack for a debugger.

The switch is a preprocessor macro, which becomes a constexpr bool at one place. The checks are then ordinary conditions that start with that constant, so they are compiled in both configurations and cannot rot unnoticed. When the constant is false, the short circuit also means that no message string is built. Only this source file reads the macro and the class layout does not depend on it, so a build that defines it for this file alone is consistent.

OpenGLES2SimpleBuffer constructs itself through this same constructor, so its attribute lists are checked too once the option is on. It still has to be checked whether any engine code asks a vertex buffer for its largest index as a matter of course. If it does, the option will stop there, and that caller should be looked at. The default build is not affected either way.

A test of the default build should pin down that a locked buffer of 10 elements still has 10 after Resize(20), that a foreign attribute gives an invalid view, and that a non-index buffer answers 0. A second build with the macro defined needs death tests, one for each of the five cases. It should also confirm the quiet ones: a null attribute, Resize to the present count under a lock, and a lock of an empty buffer with its own attribute and a valid mode.

@@ -4,13 +4,59 @@
  * set m_Locked, which makes Resize do nothing until Unlock. Write locks and resizes mark the
  * cached largest index stale. GetLargestIndex scans the data again only then, and only for a
  * buffer whose single attribute is an index type; any other buffer reports 0.
+ *
+ * Mistaken requests are normally refused or answered without a word. Compiling this file with
+ * ZRENDERER_CHECK_BUFFER_USE defined makes these print a message to stderr and abort instead:
+ *   - an attribute whose index is not its position in the list,
+ *   - a resize to another count under a lock,
+ *   - a lock with an attribute that the buffer does not hold at the index it reports,
+ *   - a write lock with a mode other than Write or ReadWrite,
+ *   - GetLargestIndex on a buffer that is not an index buffer.
  */
 #include "ZRenderer/SimpleBuffer.h"
 
 #include "ZRenderer/IndexBounds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ZRenderer
 {
+    namespace
+    {
+        // Every check starts with this constant, so that without the option no message is built.
+#ifdef ZRENDERER_CHECK_BUFFER_USE
+        constexpr bool CheckBufferUse = true;
+#else
+        constexpr bool CheckBufferUse = false;
+#endif
+
+        // Aborting leaves the faulty call on the stack for a debugger.
+        [[noreturn]] void ReportMisuse(const std::string& message)
+        {
+            std::fprintf(stderr, "SimpleBuffer: %s\n", message.c_str());
+            std::abort();
+        }
+
+        std::string Describe(const IBufferAttribute& attribute)
+        {
+            return "attribute '" + attribute.GetName() + "' with index " + std::to_string(attribute.GetIndex());
+        }
+
+        void CheckWriteMode(int32_t mode)
+        {
+            if (CheckBufferUse && mode != BufferAccess::Write && mode != BufferAccess::ReadWrite)
+                ReportMisuse("write lock with mode " + std::to_string(mode) + ", expected Write or ReadWrite");
+        }
+
+        // An index buffer has one attribute, and that is of an index type.
+        bool IsIndexBuffer(const BufferAttributeList& attributes)
+        {
+            return attributes.size() == 1 && IsIndexType(attributes[0]->GetType());
+        }
+    }
+
     SimpleBuffer::SimpleBuffer(uint32_t flags, BufferAttributeList attributes, uint32_t count)
         : m_Flags(flags), m_Attributes(std::move(attributes)), m_Count(count)
     {
@@ -19,6 +65,11 @@
         m_Offsets.reserve(m_Attributes.size());
         for (const auto& attribute : m_Attributes)
         {
+            // OwnIndex finds an attribute by the index it reports, so an attribute that reports
+            // another position than its own could not be locked.
+            const int32_t position = static_cast<int32_t>(m_Offsets.size());
+            if (CheckBufferUse && attribute->GetIndex() != position)
+                ReportMisuse(Describe(*attribute) + " stands at position " + std::to_string(position));
             m_Offsets.push_back(m_Stride);
             m_Stride += GetAttributeTypeFootprint(attribute->GetType());
         }
@@ -29,9 +80,15 @@
 
     void SimpleBuffer::Resize(uint32_t count)
     {
-        // A locked buffer ignores the request silently and keeps its count.
+        // A locked buffer ignores the request and keeps its count. Asking for the count it already
+        // has loses nothing, so only another count is misuse.
         if (!IsResizable())
+        {
+            if (CheckBufferUse && count != m_Count)
+                ReportMisuse("resize from " + std::to_string(m_Count) + " to " + std::to_string(count) +
+                             " elements while locked");
             return;
+        }
         // Growing zero-fills the new elements; shrinking keeps the leading ones.
         m_Data.resize(static_cast<size_t>(count) * m_Stride);
         m_Count = count;
@@ -76,13 +133,18 @@
 
     int32_t SimpleBuffer::OwnIndex(const IBufferAttribute* attribute) const
     {
+        // FindAttribute returns null for an unknown name; passing that on is no misuse.
         if (attribute == nullptr)
             return -1;
         const int32_t index = attribute->GetIndex();
         // The stored object at that index must be this very attribute, so an attribute of another
         // buffer with the same index yields -1.
         if (index < 0 || static_cast<size_t>(index) >= m_Attributes.size() || m_Attributes[index].get() != attribute)
+        {
+            if (CheckBufferUse)
+                ReportMisuse("lock with " + Describe(*attribute) + ", which this buffer does not hold there");
             return -1;
+        }
         return index;
     }
 
@@ -117,17 +179,20 @@
 
     BufferReadView SimpleBuffer::LockRead() { return WholeView(); }
 
-    BufferWriteView SimpleBuffer::LockAttributeWrite(const IBufferAttribute* attribute, int32_t)
-    {
-        // The mode is not used; only a valid view opens the write lock.
+    BufferWriteView SimpleBuffer::LockAttributeWrite(const IBufferAttribute* attribute, int32_t mode)
+    {
+        // The mode is only checked and does not change the view; only a valid view opens the
+        // write lock.
+        CheckWriteMode(mode);
         BufferWriteView view = AttributeView(attribute);
         if (view.IsValid())
             m_WriteLocked = m_LargestIndexStale = true;
         return view;
     }
 
-    BufferWriteView SimpleBuffer::LockWrite(int32_t)
-    {
+    BufferWriteView SimpleBuffer::LockWrite(int32_t mode)
+    {
+        CheckWriteMode(mode);
         BufferWriteView view = WholeView();
         if (view.IsValid())
             m_WriteLocked = m_LargestIndexStale = true;
@@ -136,11 +201,16 @@
 
     uint32_t SimpleBuffer::GetLargestIndex()
     {
+        // The 0 of another kind of buffer looks like a real largest index. The check comes before
+        // the cached value, which would otherwise be returned without it.
+        if (CheckBufferUse && !IsIndexBuffer(m_Attributes))
+            ReportMisuse("largest index asked of a buffer with " + std::to_string(m_Attributes.size()) +
+                         " attributes that is not an index buffer");
         if (!m_LargestIndexStale)
             return m_LargestIndex;
         // Buffers that are not a single index attribute, or have no elements, report 0.
         m_LargestIndex = 0;
-        if (m_Attributes.size() == 1 && IsIndexType(m_Attributes[0]->GetType()) && m_Count != 0)
+        if (IsIndexBuffer(m_Attributes) && m_Count != 0)
         {
             const int32_t type = m_Attributes[0]->GetType();
             m_LargestIndex = FindLargestIndex(
